A save line rebuilt from a frame's header during recovery loses the start time when UT does not read, and the exposure time when EXPTIME is missing or blank. TIME-OBS and EXPOSURE should stand in for them, so the night log stays complete.

SaveLineOf rebuilds a frame's save line from its header. For the date it already has a second source: when the first date it reads is not valid, it takes DATE. The other two values have no such stand-in. The start time comes from UT alone and the exposure text from EXPTIME alone, and value_or(QString()) turns a missing card into an empty string. The line is then logged with a gap, although the header probably still holds the answer: this program writes the exposure start to both UT and TIME-OBS, and the declarations in FitsHeader.h treat EXPTIME and EXPOSURE as one value.

I follow the rule used for the date, but each value needs its own test for when to fall back. For the time, the test is whether the text parses as HH:mm:ss, so a garbled UT falls through to TIME-OBS just as a missing one does. The exposure time is free text that the log repeats as it stands, so there is nothing to parse. Only an empty EXPTIME falls through to EXPOSURE, and an odd but non-empty text is kept. A single helper that picks the first non-empty card would be shorter, but it would stop at a UT of "25:00:00" and still log no time. I therefore use two small helpers next to SaveLineOf, which keep the call to SaveLine short.

Take a header with UT '' and TIME-OBS '21:14:05'. Today QTime::fromString gets an empty string and SaveLine receives an invalid time; afterwards it receives 21:14:05. With no EXPTIME card and an EXPOSURE of 5, the exposure text is empty today and becomes "5". A header whose UT reads and whose EXPTIME has text gives the same line as before, because the second card is then never consulted. When neither card of a pair helps, the result is still an invalid time or an empty text, so a frame taken without an exposure start keeps its empty time.

A test should recover a frame with UT blanked and another with UT set to "25:00:00", and expect the TIME-OBS value in the save line both times. It should also cover a blank EXPTIME, a header in which both time cards are empty, and one in which UT and TIME-OBS disagree, where UT must win. Blanking a value while leaving its keyword in place should keep the frame acceptable to HasOurLayout, which allows any values, so these cases can go through the ordinary recovery call.

@@ -60,6 +60,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The time the exposure started: UT, or TIME-OBS (written with the same time) when UT does not
+// read. Null when neither reads.
+QTime StartTimeOf(const QByteArray& header) {
+    for (const char* keyword : {"UT", "TIME-OBS"}) {
+        const QTime time = QTime::fromString(CardValue(header, keyword).value_or(QString()),
+                                             QStringLiteral("HH:mm:ss"));
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// The exposure time as text: EXPTIME, or EXPOSURE when EXPTIME is absent or blank.
+QString ExposureTextOf(const QByteArray& header) {
+    const QString text = CardValue(header, "EXPTIME").value_or(QString());
+    return text.isEmpty() ? CardValue(header, "EXPOSURE").value_or(QString()) : text;
+}
+
 // The save line the frame at `path` had, rebuilt from its header under `name`.
 QString SaveLineOf(const QString& path, const QString& name) {
     QFile file(path);
@@ -73,10 +90,7 @@
                                    QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
         date = QDate::fromString(CardValue(header, "DATE").value_or(QString()), Qt::ISODate);
-    return SaveLine(
-        date,
-        QTime::fromString(CardValue(header, "UT").value_or(QString()), QStringLiteral("HH:mm:ss")),
-        name, CardValue(header, "EXPTIME").value_or(QString()));
+    return SaveLine(date, StartTimeOf(header), name, ExposureTextOf(header));
 }
 
 // `name`, or when anything holds it, the next number of the same series that nothing holds.
